A drawing tool stays current after its toolbar button has gone off. Someone can pick the rectangle tool with no form open and then open a control form or a move-locked form. They can also pick the grid or chart tool and then switch to page display mode 2. The next press still goes to that tool, although its button is disabled. In these cases the press should act as the select tool's, select should become the current tool, and the buttons should refresh. Button states, and presses refused because a table already exists or the sheet type is wrong, stay as they are.

The button state and the press are decided in two places that do not know of each other. `ToolCommandEnabled` works out whether a tool may be chosen from the form's control type, its move lock, the page display mode and the tables it already holds. `mousePressEvent` asks none of this: after `EndInPlaceEdit()` it calls `tools().press(...)` with whatever shape is current. A tool chosen while its button was on therefore keeps receiving presses after the button has gone off.

The state is easy to reach because the drawing tools are deliberately on without a form. The default branch of the switch computes `!controlForm && !moveLock`, and both of those are false until `formLoaded()` is true. A user can pick the rectangle first and open a control form second. Turning the move lock on through the editor already makes the selection tool current, but a form that is saved with its lock on probably arrives without going through that call. I would still have to check whether opening a form resets the tool elsewhere. A check at the press is right in either case, because it does nothing when select is already current.

The page display mode gives a second route that needs no new form. The grid and chart buttons are off when `m_pageDisplayMode` is 2, but choosing the grid in mode 1 and then changing the mode leaves the grid tool current unless the mode change resets it, which I have not confirmed. The press itself does not look at the mode.

The obvious shortcut is to call `ToolCommandEnabled` from the press handler and fall back to select whenever it says no. That is too broad. The table button is also off when the form already has a table, and the engine's own press handling refuses a second table with a message and returns to the selection. If the view stepped in first, the user would lose that message. The press must therefore respect only some of the reasons that turn a button off.

This is why I want the reasons to be separate values instead of one boolean. The present switch folds them together per kind, so the press could only reuse it by copying part of the conditions. Two copies would drift apart the next time a rule changes. Instead each row of `kToolCommands` gets a `needs` mask, and one function, `unmetNeeds`, reports which needs the form and the page shown fail to meet. A button is on when its needs and the unmet ones have no bit in common.

The masks have to reproduce the switch exactly. Select needs only that the form is no control form. The ordinary drawing tools need that and no move lock, and the grid and chart add the page display mode. The table adds an open form and room for a table, which means sheet type 0, no `m_bHasTable`, no `m_pTable` and an empty first cross table slot. The cross table needs an open form, no control form and its own room condition, but not the absence of a move lock, because the present branch does not test `moveLock` either. I keep that difference, since the button states are not meant to change.

Command 139 currently has its own branch in `ToolCommandEnabled` and an exception in the first test of `RunToolCommand`. It can be a row like the others, with the kind `kNoKind` and the single need of an open form. An unknown id then simply has no row, so `ToolCommandEnabled` still returns false for it and leaves `*enabled` untouched. The frame relies on that return value to tell the tool commands from other ids, so it must not change.

For the press I define `kPressNeeds` as the control form, move lock and page display mode bits. `drawingBlocked` masks the current tool's needs with it before comparing them with the unmet ones. Select is never blocked. Its button is off on a control form, but it is the tool to fall back to, so there would be nothing better to switch to. A kind without a row in the table is not blocked either, and its press goes on as it does today.

Take the rectangle, kind 4 with id 32772, on a control form of sheet type 0 without tables. At present `ToolCommandEnabled` gives false for the button, while a press with shape 4 still current goes straight to `tools().press`. With the masks, `unmetNeeds` returns 33: 1 for the control form and 32 for the missing cross table room. The rectangle needs 3, and 3 & 7 & 33 is 1, so the press first makes select current and then goes to the select tool.

Now take an ordinary form of sheet type 0 that already has a table, shown in page display mode 1. The unmet value is 48, and the table tool needs 27. The button test gives 27 & 48 = 16, so the button is off, as it is today. The press test gives 27 & 7 & 48 = 0, so the press still reaches the tools and the engine can answer it. In mode 2 on a form of sheet type 0 without tables the unmet value is 36. The grid, which needs 7, is blocked by the bit 4, while the rectangle, which needs 3, still draws.

I make the switch through `SetDrawShape(kKindSelect)` instead of writing the editor's state directly. That function is the view's entry for changing tools, and it also takes care of a free line that is still being drawn. After it I emit `commandStateChanged`, so the frame can read the button states again and stop showing the old tool as current. The check sits after `EndInPlaceEdit()`, so an open text edit is finished before the tool changes.

I considered reacting earlier, at the moment the form or the page mode changes. Those changes come from several parts of the program, and each would have to remember to drop the tool. The press is the one point that all of them lead to before an object is made. The cost is that the old tool remains current until the user clicks. The keep-creating setting is not touched, so once the form allows drawing again the user only has to pick the tool again.

`unmetNeeds` reads the sheet type and the table members even when no form is open, which the present short-circuiting avoids. `m_doc` is a member that exists in either case, and both rows that use a room condition also carry `kNeedsForm`. The result without a form is therefore off for the table, the cross table and command 139, and on for the other drawing tools unless the page mode turns the grid and chart off.

Tests should first pin the button states across the combinations, including the cross table staying independent of the move lock and id 5001 still being refused. For the press, one case should set the rectangle, make the document a control form, press, and expect the shape to be `kKindSelect` with no new object. The same should be done with the move lock, and with the grid in page display mode 2. Two counter-cases matter as much: a rectangle in mode 2 still draws, and a table press on a form that has a table still gets the engine's refusal.

@@ -1,5 +1,7 @@
 // CKQEditorView: the mouse goes to the drawing tools; the tool buttons and
-// command 139 choose and keep the tool; the selection's handles are drawn.
+// command 139 choose and keep the tool; a press with a tool that the form or
+// the page shown has turned off is the select tool's; the selection's handles
+// are drawn.
 
 #include "designer/view/controlformdialog.h"
 #include "designer/view/kqeditorview.h"
@@ -21,19 +23,54 @@
 
 namespace {
 
+// What a tool's button needs to be on, one bit each.
+enum ToolNeed : unsigned {
+    kNeedsNoControlForm = 1,
+    kNeedsNoMoveLock = 2,
+    kNeedsNoPageMode2 = 4,  // page display mode 2 is not the one shown
+    kNeedsForm = 8,
+    kNeedsTableRoom = 16,       // sheet type 0 without any table yet
+    kNeedsCrossTableRoom = 32,  // sheet type 4, the second slot free, no added CSV
+};
+
+// Drawing tools stay on without a form; a press then does nothing.
+constexpr unsigned kDrawingNeeds = kNeedsNoControlForm | kNeedsNoMoveLock;
+
+// The needs a press asks for again. The room for a table is left to the
+// engine, which refuses a second table with its own message.
+constexpr unsigned kPressNeeds =
+    kNeedsNoControlForm | kNeedsNoMoveLock | kNeedsNoPageMode2;
+
+// The kind of a command that draws nothing.
+constexpr int kNoKind = 0;
+
 struct ToolCommand {
     int id;
     int kind;
+    unsigned needs;  // ToolNeed bits
 };
 
-// The object toolbar's buttons and the table command, by the kind they draw.
+// The object toolbar's buttons, the table command and the keep-creating
+// toggle, by the kind they draw and what they need to be on.
 constexpr ToolCommand kToolCommands[] = {
-    {32770, kKindSelect}, {32776, kKindLine},     {32772, kKindRect},
-    {32773, kKindRoundRect}, {32774, kKindEllipse}, {32782, kKindPolyLine},
-    {32775, kKindPage},   {32777, kKindBitmap},   {32778, kKindStatic},
-    {32779, kKindText},   {32780, kKindBarcode},  {32781, kKindGrid},
-    {32783, kKindTable},  {32847, kKindChart},    {32866, kKindCrossTable},
-    {32970, kKindStamp}};
+    {32770, kKindSelect, kNeedsNoControlForm},
+    {32776, kKindLine, kDrawingNeeds},
+    {32772, kKindRect, kDrawingNeeds},
+    {32773, kKindRoundRect, kDrawingNeeds},
+    {32774, kKindEllipse, kDrawingNeeds},
+    {32782, kKindPolyLine, kDrawingNeeds},
+    {32775, kKindPage, kDrawingNeeds},
+    {32777, kKindBitmap, kDrawingNeeds},
+    {32778, kKindStatic, kDrawingNeeds},
+    {32779, kKindText, kDrawingNeeds},
+    {32780, kKindBarcode, kDrawingNeeds},
+    {32781, kKindGrid, kDrawingNeeds | kNeedsNoPageMode2},
+    {32783, kKindTable, kDrawingNeeds | kNeedsForm | kNeedsTableRoom},
+    {32847, kKindChart, kDrawingNeeds | kNeedsNoPageMode2},
+    // The move lock does not turn the cross table off.
+    {32866, kKindCrossTable, kNeedsNoControlForm | kNeedsForm | kNeedsCrossTableRoom},
+    {32970, kKindStamp, kDrawingNeeds},
+    {cmd::kKeepCreating, kNoKind, kNeedsForm}};
 
 const ToolCommand *toolCommand(int id)
 {
@@ -42,6 +79,46 @@
             return &command;
     }
     return nullptr;
+}
+
+const ToolCommand *toolCommandOfKind(int kind)
+{
+    for (const ToolCommand &command : kToolCommands) {
+        if (command.kind == kind)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The ToolNeed bits that the form and the page shown do not meet now.
+unsigned unmetNeeds(const FormDocument &doc, bool loaded, int pageDisplayMode)
+{
+    unsigned unmet = 0;
+    if (!loaded)
+        unmet |= kNeedsForm;
+    if (loaded && doc.control.m_nCtrlFormType != 0)
+        unmet |= kNeedsNoControlForm;
+    if (loaded && doc.locks.m_bFormLock != 0)
+        unmet |= kNeedsNoMoveLock;
+    if (pageDisplayMode == 2)
+        unmet |= kNeedsNoPageMode2;
+    if (doc.layout.m_nSheetType != 0 || doc.m_bHasTable || doc.m_pTable
+        || doc.m_pCrossTables[0])
+        unmet |= kNeedsTableRoom;
+    if (doc.layout.m_nSheetType != 4 || doc.m_pCrossTables[1]
+        || doc.data.m_nAddCsvCount != 0)
+        unmet |= kNeedsCrossTableRoom;
+    return unmet;
+}
+
+// Whether a press may not go to the drawing tool of `kind`. The select tool
+// is what such a press falls back to, so it is never blocked.
+bool drawingBlocked(int kind, unsigned unmet)
+{
+    if (kind == kKindSelect)
+        return false;
+    const ToolCommand *command = toolCommandOfKind(kind);
+    return command && (command->needs & kPressNeeds & unmet) != 0;
 }
 
 } // namespace
@@ -69,39 +146,13 @@
 
 bool CKQEditorView::ToolCommandEnabled(int id, bool *enabled) const
 {
-    const FormDocument &doc = m_engine.m_doc;
-    const bool controlForm = formLoaded() && doc.control.m_nCtrlFormType != 0;
-    const bool moveLock = formLoaded() && doc.locks.m_bFormLock != 0;
-    bool on = false;
-    if (id == cmd::kKeepCreating) {
-        on = formLoaded();
-    } else if (const ToolCommand *command = toolCommand(id)) {
-        switch (command->kind) {
-        case kKindSelect:
-            on = !controlForm;
-            break;
-        case kKindGrid:
-        case kKindChart:
-            on = !controlForm && !moveLock && m_pageDisplayMode != 2;
-            break;
-        case kKindTable:
-            on = formLoaded() && !controlForm && !moveLock && doc.layout.m_nSheetType == 0
-                && !doc.m_bHasTable && !doc.m_pTable && !doc.m_pCrossTables[0];
-            break;
-        case kKindCrossTable:
-            on = formLoaded() && !controlForm && doc.layout.m_nSheetType == 4
-                && !doc.m_pCrossTables[1] && doc.data.m_nAddCsvCount == 0;
-            break;
-        default:
-            // Drawing tools stay on without a form; a press then does nothing.
-            on = !controlForm && !moveLock;
-            break;
-        }
-    } else {
+    const ToolCommand *command = toolCommand(id);
+    if (!command)
         return false;
-    }
-    if (enabled)
-        *enabled = on;
+    if (enabled) {
+        const unsigned unmet = unmetNeeds(m_engine.m_doc, formLoaded(), m_pageDisplayMode);
+        *enabled = (command->needs & unmet) == 0;
+    }
     return true;
 }
 
@@ -118,7 +169,7 @@
 bool CKQEditorView::RunToolCommand(int id)
 {
     const ToolCommand *command = toolCommand(id);
-    if (!command && id != cmd::kKeepCreating)
+    if (!command)
         return false;
     bool enabled = false;
     ToolCommandEnabled(id, &enabled);
@@ -181,6 +232,13 @@
     setFocus(Qt::MouseFocusReason);
     m_gestureStep.reset();
     EndInPlaceEdit();
+    // A tool chosen before the form or the page shown turned its button off
+    // draws no more: the press is the select tool's.
+    if (drawingBlocked(drawShape(),
+                       unmetNeeds(m_engine.m_doc, formLoaded(), m_pageDisplayMode))) {
+        SetDrawShape(kKindSelect);
+        emit commandStateChanged();
+    }
     tools().press(event->modifiers(), event->position().toPoint());
     ShowSelectionPosition();
     changed();
